When the branding tool cannot read its input or icon file, or cannot create or write the temporary output, it names the file but not the cause. A missing file, a refused permission and a full disk all look alike, so the vendor has to guess what to fix. These messages should also give the system's own reason. When an old temporary file is in the way and cannot be removed, the message should say why. A read that breaks off partway must be reported as a failure too. The existing wording should stay as the beginning of each message, and the exit codes should not change.

The tool has four failures where the operating system knows the reason and the vendor never hears it: opening or reading the launcher, opening or reading the icon file, creating the partial file, and writing it. In each case the message stops at the file name. The rename step is different, because `fs::rename` already fills a `std::error_code`. So the need is to bring the other file operations up to that level.

The cause is the return types. `readFile` and `writeAndClose` return a plain `bool`, so the error code is already lost when the message is built. `createNew` returns `kNoFile`, and its caller moves straight on to the message without asking for the code. By the time `run` prints "cannot read", it has only `options.input` or `options.iconFile` to show.

Reading has a second weakness. `readFile` fills `data` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so a failing read does not set the stream's badbit. Depending on the library, such a failure probably either throws out of `assign` or looks like the end of the file. In the second case `readFile` returns true with truncated data, and any later complaint would be about the content, not about the disk or the share.

Consider an input named `launcher.exe` that does not exist. Today the tool prints "brand: cannot read launcher.exe" and returns 1. If the file exists but its permissions forbid reading, the output is exactly the same. With the reason appended, the first case on Linux reads "brand: cannot read launcher.exe: No such file or directory" and the second ends in "Permission denied". The beginning of the line and the return value stay as they are.

I could keep `std::ifstream` and look at `errno` after a failed open. The standard does not promise that a stream leaves a useful `errno`, and this would not help with a read that fails halfway. The file already has `NativeFile`, `kNoFile` and a native write loop for both platforms, so a native read loop fits better. It reports the open and each read from the same source, and `<fstream>` and `<iterator>` are then no longer needed.

To fetch the code I want one helper, `lastError`, which uses `GetLastError` on Windows and `errno` elsewhere and returns a `std::error_code` in the system category. Returning the code instead of its text matters, because the value has to be saved before any other call can overwrite it. It also lets the caller compare the code with a portable condition such as `std::errc::file_exists`.

An empty `std::error_code` means success, so a failure that somehow left the code at 0 would pass for success once these functions return error codes. `lastError` therefore substitutes `std::errc::io_error` for 0. The write loop needs the same care: a write that succeeds but takes 0 bytes is a failure today, through `written > 0`, yet it sets no code. I keep it a failure and give it `io_error`, because reading the last error there would return something stale.

`writeAndClose` has to report the first error it meets. If a write fails with a full disk and the close fails as well, the write's reason is the useful one. So the close still always happens, and its error is taken only when no earlier one is stored. If every write succeeds and only the close fails, that failure still counts, as the present comment about a full disk asks. On Linux a disk that fills up gives "cannot write app.exe.brand-partial: No space left on device" for an output named `app.exe`.

The code must also survive the cleanup. After a failed write the partial file is removed with `fs::remove(partial, ignored)`, which may change `errno`. Because the reason already sits in a local `std::error_code` by then, the cleanup cannot replace it. For the same reason `readFile` keeps the `fs::path` in a local variable, so that its destructor does not run between a failed open and the call to `lastError`.

Creation needs more thought. The first `createNew` may fail because a partial file was left behind. The code then removes that name and tries again, ignoring the result of the removal. Suppose `app.exe.brand-partial` is a directory that is not empty. The first attempt fails because the name exists, the removal fails, and the second attempt fails for the same reason as the first. Printing "File exists" would be true but of little use, since the tool was meant to clear that name.

So I keep the error of the removal and prefer it when the second attempt fails with `file_exists`. The message for that directory becomes "cannot create app.exe.brand-partial: the old one cannot be removed: Directory not empty" on Linux. In any other case, such as an output folder that does not exist, the second attempt's own error is the one to show. The order of the calls stays the same: create, remove, create again, so the rule of making the file only where nothing exists is untouched.

The new read loop follows the write loop in its details. It works in pieces of 1 MiB, retries on `EINTR`, and stops when a read returns 0 bytes. `data` is resized to the number of bytes actually read, so an empty file yields an empty buffer and no error, as it does now. On Windows I open with read and write sharing, so that a file another program has open for writing is probably still accepted as before.

In `run`, `readFile` takes the `report` that the other steps already fill, and both call sites print `report.message`. The text comes from `error.message()`, so its wording and language depend on the platform. That is acceptable for a person at a command line, but a script should rely on the unchanged beginning of the line or on the exit code instead.

Tests should match the stable prefix and check that a non-empty reason follows, without fixing the system's exact words. Useful cases are a missing input, a missing icon file, an output in a folder that does not exist, and a non-empty directory under the partial name. On Linux, a directory given as the input is a good check for the read itself, because opening it succeeds and the first read fails. An ordinary file larger than 1 MiB should still arrive byte for byte, and so should an empty one.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,13 +26,6 @@
 
 fs::path toPath(const std::string& utf8) { return fs::u8path(utf8); }
 
-bool readFile(const std::string& name, brand::Bytes& data) {
-  std::ifstream in(toPath(name), std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
 #ifdef _WIN32
 using NativeFile = HANDLE;
 const NativeFile kNoFile = INVALID_HANDLE_VALUE;
@@ -42,6 +33,18 @@
 using NativeFile = int;
 const NativeFile kNoFile = -1;
 #endif
+
+// The error of the system call that has just failed; never an empty one, so that a failure
+// without a code does not pass for success.
+std::error_code lastError() {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::system_category());
+}
 
 // Creates the file only when no entry of that name exists, so that a link planted there is never
 // followed into a file of the user's; kNoFile when it cannot be made.
@@ -54,28 +57,74 @@
 #endif
 }
 
-bool writeAndClose(NativeFile file, const brand::Bytes& data) {
-  bool ok = true;
+// Reads to the end and closes the file either way; the error of the read that failed, if any.
+std::error_code readAndClose(NativeFile file, brand::Bytes& data) {
+  constexpr std::size_t kChunk = 1u << 20;
+  std::error_code error;
   std::size_t done = 0;
-  while (ok && done < data.size()) {
+  for (;;) {
+    data.resize(done + kChunk);
+#ifdef _WIN32
+    DWORD got = 0;
+    if (!ReadFile(file, data.data() + done, static_cast<DWORD>(kChunk), &got, nullptr))
+      error = lastError();
+#else
+    ssize_t got = read(file, data.data() + done, kChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = lastError();
+#endif
+    if (error || got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  data.resize(done);
+#ifdef _WIN32
+  CloseHandle(file);
+#else
+  close(file);
+#endif
+  return error;
+}
+
+bool readFile(const std::string& name, brand::Bytes& data, brand::Report& report) {
+  const fs::path path = toPath(name);
+#ifdef _WIN32
+  const NativeFile file =
+      CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+  const NativeFile file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  const std::error_code error = file == kNoFile ? lastError() : readAndClose(file, data);
+  if (error) return report.fail("cannot read " + name + ": " + error.message());
+  return true;
+}
+
+// Writes all of data and closes the file either way; the first error met, if any.
+std::error_code writeAndClose(NativeFile file, const brand::Bytes& data) {
+  std::error_code error;
+  std::size_t done = 0;
+  while (!error && done < data.size()) {
     const std::size_t chunk = std::min<std::size_t>(data.size() - done, 1u << 20);
 #ifdef _WIN32
     DWORD written = 0;
-    ok = WriteFile(file, data.data() + done, static_cast<DWORD>(chunk), &written, nullptr) &&
-         written > 0;
+    if (!WriteFile(file, data.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
+      error = lastError();
 #else
     ssize_t written = write(file, data.data() + done, chunk);
     if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-#endif
-    if (ok) done += static_cast<std::size_t>(written);
+    if (written < 0) error = lastError();
+#endif
+    if (!error && written == 0) error = std::make_error_code(std::errc::io_error);
+    if (!error) done += static_cast<std::size_t>(written);
   }
   // The close is where a full disk may show: its result counts.
 #ifdef _WIN32
-  return CloseHandle(file) && ok;
-#else
-  return close(file) == 0 && ok;
-#endif
+  const bool closed = CloseHandle(file) != 0;
+#else
+  const bool closed = close(file) == 0;
+#endif
+  if (!closed && !error) error = lastError();
+  return error;
 }
 
 bool writeReplacing(const std::string& name, const brand::Bytes& data, brand::Report& report) {
@@ -87,15 +136,23 @@
   if (file == kNoFile) {
     // Left by a run that was stopped, or put there by someone else: the name goes (a link goes
     // itself, never what it names) and the file is made afresh, again only where nothing is.
+    std::error_code removal;
+    fs::remove(partial, removal);
+    file = createNew(partial);
+    if (file == kNoFile) {
+      const std::error_code creation = lastError();
+      // That the name exists says little: what counts is why the old one did not go.
+      const bool stuck = removal && creation == std::errc::file_exists;
+      return report.fail("cannot create " + partial.u8string() + ": " +
+                         (stuck ? "the old one cannot be removed: " + removal.message()
+                                : creation.message()));
+    }
+  }
+  std::error_code error = writeAndClose(file, data);
+  if (error) {
     fs::remove(partial, ignored);
-    file = createNew(partial);
-  }
-  if (file == kNoFile) return report.fail("cannot create " + partial.u8string());
-  if (!writeAndClose(file, data)) {
-    fs::remove(partial, ignored);
-    return report.fail("cannot write " + partial.u8string());
-  }
-  std::error_code error;
+    return report.fail("cannot write " + partial.u8string() + ": " + error.message());
+  }
   fs::rename(partial, target, error);
   if (error) {
     fs::remove(partial, ignored);
@@ -116,15 +173,15 @@
     return 0;
   }
   brand::Bytes input;
-  if (!readFile(options.input, input)) {
-    std::fprintf(stderr, "brand: cannot read %s\n", options.input.c_str());
+  if (!readFile(options.input, input, report)) {
+    std::fprintf(stderr, "brand: %s\n", report.message.c_str());
     return 1;
   }
   std::vector<brand::IconImage> icon;
   if (!options.iconFile.empty()) {
     brand::Bytes file;
-    if (!readFile(options.iconFile, file)) {
-      std::fprintf(stderr, "brand: cannot read %s\n", options.iconFile.c_str());
+    if (!readFile(options.iconFile, file, report)) {
+      std::fprintf(stderr, "brand: %s\n", report.message.c_str());
       return 1;
     }
     if (!brand::readIconFile(file, icon, report)) {
